The DIOT 2025 summary tests leave some figures unchecked. The VAT amount at 8% is not compared for invoices or for payments, and a payment check looks only at a few totals, so an amount that also lands in a wrong total goes unnoticed. A 0% transfer with its rate written out is missing, as are amounts adding up over several taxed concepts. The invoice table also lists its expected totals by position, where a swapped pair is easy to miss. Please have each summary checked in all its tax totals, with readable expectations, and cover those missing cases.

The invoice table carries six figures per row: `base16`, `iva16`, `base8`, `base0`, `exento` and `no_objeto`. `InvoiceSummary` also has `iva8`, `iva_ret` and `tipo_cambio`, and the loop over the table compares none of these three. For `iva_ret` and `tipo_cambio` a separate invoice test fills part of the gap, but the 8% VAT amount has no comparison at all.

The row with 8% and 16% in one document shows the effect. It has an 8% transfer on 100 and a 16% transfer of 1.68 on 10.5. The present lines expect 10.5, 1.68, 100, 0, 0 and 0. A reader that returned 0 for `iva8`, or that wrote the 16% amount there, would still pass that row. With the new lines the row states `base8` as 100 and `iva8` as 8, so either mistake fails.

The payment test has the same weakness in another form. It picks single members from single entries: `base16`, `iva16` and `iva_ret` from the first, `exento` from the third, `base8` from the fourth. Nothing says that the third entry must have no 16% base, or that the fourth must have no exempt amount. The second entry is only asked whether it has tax detail.

The positional table is a problem of its own. The comment above `ConceptCase` already admits that a swapped pair would compile and test the wrong thing. Adding the missing figures as further positions would make that worse, because every row would then be a longer run of strings, most of them "0".

So I want the expected tax totals to be a small struct of their own, with members named like those of the summaries and a default of "0" for each. A row then names only the totals it expects to be non-zero, and the rest are still compared. The default matters for the meaning of the check: leaving a total out says that it must be 0, not that it does not matter.

Invoice summaries and payment applications share seven of these members: the base and VAT at 16% and 8%, the 0% base, the exempt amount and the withheld VAT. A function template that takes either type can therefore compare them all in one place. `no_objeto` exists only on the invoice side, so it stays a separate member of `ConceptCase`, again with "0" as its default.

I considered putting a whole `InvoiceSummary` into each row as the expected value. That would not serve payments, and it would bring `tipo_cambio` and `no_objeto` into a structure meant for tax totals. Its `Decimal` members other than `tipo_cambio` also have no default initializers, so partly designated initialization could trigger a missing-field warning in some builds. Strings with defaults avoid that, and they keep the table in the plain text figures that it already uses with `dec`.

Designated initializers need C++20. `Decimal` already defines `operator<=>` in its header, so the program is built with at least that version. The initializers must follow the declaration order, which means that a row written in the wrong order is rejected by the compiler or at least reported. Swapped values under correct names remain possible, but they are much easier to see in `.base8 = "100", .iva8 = "8"` than in a column of bare strings.

Failure messages need some care, because a shared helper reports its own line and not the caller's. In the invoice loop `SCOPED_TRACE(c.name)` already names the row. For payments I trace the entry's index around each call. The test for version 3.3 calls the helper once, so its own name is enough.

New invoice input is also needed, because the rows that the table has now do not add up taxed amounts over concepts, and none writes the 0% rate out. I add a document with two concepts: the first has 16% on 1000 and 8% on 200, the second has 16% on 50, 0% on 30 and an exempt 20. The expected totals are 1050 and 168 at 16%, 200 and 16 at 8%, 30 at 0% and 20 exempt. A reader that kept only the last 16% transfer would give 50 and 8 instead and fail.

On the payment side I add a fifth related document to the second payment, with a 16% transfer on 100 and a 0% transfer on 70. It pays 186, which is 100 plus 16 plus 70. Its equivalence is 1 and the payment's exchange rate is 18, so its factor is 18, while the fourth document in the same payment has 36 because its equivalence is 0.5. Together they show that the equivalence belongs to the document and the rate to the payment. Its totals stay 100, 16 and 70, which pins down that the amounts are not already converted.

With five entries, the size assertion changes from `4u` to `5u` and must stay an `ASSERT`, since the loop indexes the array of expected totals by the same counter. The comments that speak of four entries and of the last document paying 108 have to follow. The third document stays as it is: its only transfer is exempt, and the check that this alone counts as tax detail depends on that.

No existing expectation is lost. The 500, 80 and 53.33 of the first payment entry, the exempt 50 and the 8% base of 100 move into named totals, and the checks on UUID, dates, paid amount, tax detail and the two present factors remain. The second entry, whose document has no tax node, gets an empty set of totals, so all seven must be 0. In the version 3.3 test the base of 100 and the withheld 10.67 are joined by the VAT of 16.

The invoice loop also gains a check that `tipo_cambio` is 1. The fixture writes pesos unless a test says otherwise, and the summary documents 1 as the rate for pesos, so this holds for each row. The expected values follow from the fixtures' stated exact VAT and from the documented meaning of the summary members, so I expect the program to pass as it stands; a failure would point to a real reading error.

@@ -20,6 +20,31 @@
 
 // The parse result is dereferenced unchecked, so the text must be a valid number.
 Decimal dec(const char* text) { return *Decimal::parse(QString::fromLatin1(text)); }
+
+// The tax totals that an invoice summary and a payment application have in common. A total that a
+// case does not name must be 0, so an amount that lands in the wrong total fails there as well.
+struct TaxTotals {
+    const char* base16 = "0";
+    const char* iva16 = "0";
+    const char* base8 = "0";
+    const char* iva8 = "0";
+    const char* base0 = "0";
+    const char* exento = "0";
+    const char* iva_ret = "0";
+};
+
+// Works for InvoiceSummary and PaymentApplication. A failure is reported at a line in here, so a
+// caller with several cases sets a SCOPED_TRACE.
+template <typename Summary>
+void expect_totals(const Summary& s, const TaxTotals& expected) {
+    EXPECT_EQ(s.base16, dec(expected.base16));
+    EXPECT_EQ(s.iva16, dec(expected.iva16));
+    EXPECT_EQ(s.base8, dec(expected.base8));
+    EXPECT_EQ(s.iva8, dec(expected.iva8));
+    EXPECT_EQ(s.base0, dec(expected.base0));
+    EXPECT_EQ(s.exento, dec(expected.exento));
+    EXPECT_EQ(s.iva_ret, dec(expected.iva_ret));
+}
 
 TEST(Diot2025Fields, FiftyFourNamesInLayoutOrder) {
     const QStringList& f = DIOT_2025_FIELDS();
@@ -118,17 +143,13 @@
     EXPECT_FALSE(is_ascii_digits(QString()));
 }
 
-// One document and its expected totals. The totals are positional in the table, in the order
-// declared here, so a swapped pair would compile and test the wrong thing.
+// One document and its expected totals. The tax totals are written by name in the table; no_objeto
+// stands apart because a payment has no such total.
 struct ConceptCase {
     const char* name;
     std::vector<Concept> concepts;
-    const char* base16;
-    const char* iva16;
-    const char* base8;
-    const char* base0;
-    const char* exento;
-    const char* no_objeto;
+    TaxTotals taxes;
+    const char* no_objeto = "0";
 };
 
 TEST(Diot2025Invoice, ConceptsGiveTheSummary) {
@@ -139,45 +160,21 @@
     const std::vector<ConceptCase> cases = {
         {"16% on 1000",
          {{QStringLiteral("1000"), {}, QStringLiteral("02"), {test::iva16(QStringLiteral("1000"))}}},
-         "1000",
-         "160",
-         "0",
-         "0",
-         "0",
-         "0"},
+         {.base16 = "1000", .iva16 = "160"}},
         {"not subject with discount over amount",
          {{QStringLiteral("500"), QStringLiteral("600"), QStringLiteral("01"), {}}},
-         "0",
-         "0",
-         "0",
-         "0",
-         "0",
-         "0"},
+         {}},
         {"not subject 03 and 04 net of discount",
          {{QStringLiteral("500"), QStringLiteral("100"), QStringLiteral("03"), {}},
           {QStringLiteral("50"), {}, QStringLiteral("04"), {}}},
-         "0",
-         "0",
-         "0",
-         "0",
-         "0",
+         {},
          "450"},
         {"exempt without rate",
          {{QStringLiteral("300"), {}, QStringLiteral("02"), {test::exento(QStringLiteral("300"))}}},
-         "0",
-         "0",
-         "0",
-         "0",
-         "300",
-         "0"},
+         {.exento = "300"}},
         {"Tasa without TasaOCuota counts as 0%",
          {{QStringLiteral("70"), {}, QStringLiteral("02"), {Tax{QStringLiteral("70"), QString(), QString()}}}},
-         "0",
-         "0",
-         "0",
-         "70",
-         "0",
-         "0"},
+         {.base0 = "70"}},
         {"other VAT rate and IEPS ignored",
          {{QStringLiteral("100"),
            {},
@@ -185,32 +182,29 @@
            {Tax{QStringLiteral("100"), QStringLiteral("0.110000"), QStringLiteral("11")},
             Tax{QStringLiteral("100"), QStringLiteral("0.160000"), QStringLiteral("16"), QStringLiteral("Tasa"),
                 QStringLiteral("003")}}}},
-         "0",
-         "0",
-         "0",
-         "0",
-         "0",
-         "0"},
+         {}},
         {"8% and 16% in one document; rate written short",
          {{QStringLiteral("100"),
            {},
            QStringLiteral("02"),
            {test::iva8(QStringLiteral("100")),
             Tax{QStringLiteral("10.5"), QStringLiteral("0.16"), QStringLiteral("1.68")}}}},
-         "10.5",
-         "1.68",
-         "100",
-         "0",
-         "0",
-         "0"},
+         {.base16 = "10.5", .iva16 = "1.68", .base8 = "100", .iva8 = "8"}},
         {"CFDI 3.3 concept has no ObjetoImp",
          {{QStringLiteral("500"), {}, QString(), {}}},
-         "0",
-         "0",
-         "0",
-         "0",
-         "0",
-         "0"},
+         {}},
+        // 16% comes from both concepts: 1000 + 50 of base and 160 + 8 of VAT.
+        {"totals add up over two concepts",
+         {{QStringLiteral("1200"),
+           {},
+           QStringLiteral("02"),
+           {test::iva16(QStringLiteral("1000")), test::iva8(QStringLiteral("200"))}},
+          {QStringLiteral("100"),
+           {},
+           QStringLiteral("02"),
+           {test::iva16(QStringLiteral("50")), test::iva0(QStringLiteral("30")),
+            test::exento(QStringLiteral("20"))}}},
+         {.base16 = "1050", .iva16 = "168", .base8 = "200", .iva8 = "16", .base0 = "30", .exento = "20"}},
     };
     for (const ConceptCase& c : cases) {
         // Names the table row in a failure message, since the rows share the same assertions.
@@ -218,11 +212,8 @@
         test::InvoiceXml doc;
         doc.concepts = c.concepts;
         const InvoiceSummary s = invoice_diot_from_bytes(test::invoice_xml(doc));
-        EXPECT_EQ(s.base16, dec(c.base16));
-        EXPECT_EQ(s.iva16, dec(c.iva16));
-        EXPECT_EQ(s.base8, dec(c.base8));
-        EXPECT_EQ(s.base0, dec(c.base0));
-        EXPECT_EQ(s.exento, dec(c.exento));
+        expect_totals(s, c.taxes);
+        EXPECT_EQ(s.tipo_cambio, Decimal(1));  // the rows are all in pesos
         EXPECT_EQ(s.no_objeto, dec(c.no_objeto));
     }
 }
@@ -237,8 +228,7 @@
     doc.moneda = QStringLiteral("USD");
     doc.tipo_cambio = QStringLiteral("17.50");
     const InvoiceSummary s = invoice_diot_from_bytes(test::invoice_xml(doc));
-    EXPECT_EQ(s.base16, Decimal(100));
-    EXPECT_EQ(s.iva_ret, dec("10.67"));
+    expect_totals(s, {.base16 = "100", .iva16 = "16", .iva_ret = "10.67"});
     EXPECT_EQ(s.tipo_cambio, dec("17.5"));
     doc.moneda = QStringLiteral("MXN");
     doc.tipo_cambio = QStringLiteral("3");  // a rate on a peso invoice is ignored
@@ -260,8 +250,9 @@
     using test::RelatedDoc;
     // The two payments cover different paths. The first document's UUID is in lower case to show
     // that it comes back in upper case, and its 580 is 500 plus 80 of VAT. The final false of the
-    // second document drops its tax node entirely. The last one pays 108, which is 100 plus 8, in
-    // a payment that has its own currency and exchange rate.
+    // second document drops its tax node entirely. The fourth pays 108, which is 100 plus 8, in a
+    // payment that has its own currency and exchange rate. The fifth pays 186 in that same payment,
+    // which is 100 plus 16 of VAT and 70 at 0%.
     const std::vector<Payment> pays = {
         {QStringLiteral("2025-06-04T09:30:00"),
          {RelatedDoc{QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001"),
@@ -283,28 +274,40 @@
           RelatedDoc{QStringLiteral("AAAAAAAA-0000-4000-8000-000000000004"),
                      QStringLiteral("108"),
                      QStringLiteral("0.5"),
-                     {test::iva8(QStringLiteral("100"))}}},
+                     {test::iva8(QStringLiteral("100"))}},
+          RelatedDoc{QStringLiteral("AAAAAAAA-0000-4000-8000-000000000005"),
+                     QStringLiteral("186"),
+                     QStringLiteral("1"),
+                     {test::iva16(QStringLiteral("100")), test::iva0(QStringLiteral("70"))}}},
          QStringLiteral("USD"),
          QStringLiteral("18")},
     };
     const auto apps = payment_applications_from_bytes(test::payment_xml(pays));
-    // Two payments with two documents each are flattened into four entries, each carrying the date
-    // of its own payment.
-    ASSERT_EQ(apps.size(), 4u);
+    // Two payments, with two and three documents, are flattened into five entries, each carrying
+    // the date of its own payment.
+    ASSERT_EQ(apps.size(), 5u);
+    // In the currency of each related document, before the factor is applied.
+    const TaxTotals taxes[] = {
+        {.base16 = "500", .iva16 = "80", .iva_ret = "53.33"},
+        {},
+        {.exento = "50"},
+        {.base8 = "100", .iva8 = "8"},
+        {.base16 = "100", .iva16 = "16", .base0 = "70"},
+    };
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_totals(apps[i], taxes[i]);
+    }
     EXPECT_EQ(apps[0].uuid, QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001"));
     EXPECT_EQ(apps[0].fecha_pago, QStringLiteral("2025-06-04T09:30:00"));
-    EXPECT_EQ(apps[0].base16, Decimal(500));
-    EXPECT_EQ(apps[0].iva16, Decimal(80));
-    EXPECT_EQ(apps[0].iva_ret, dec("53.33"));
     EXPECT_EQ(apps[0].imp_pagado, Decimal(580));
     EXPECT_FALSE(apps[1].has_tax_detail());
-    EXPECT_EQ(apps[2].exento, Decimal(50));
     // An exempt transfer counts as tax detail even though it has neither rate nor amount; what
     // matters for apps[1] is that it has no tax node.
     EXPECT_TRUE(apps[2].has_tax_detail());
     EXPECT_EQ(apps[3].fecha_pago, QStringLiteral("2025-07-01T10:00:00"));
-    EXPECT_EQ(apps[3].base8, Decimal(100));
     EXPECT_EQ(apps[3].factor, Decimal(36));  // ÷ 0.5 × 18
+    EXPECT_EQ(apps[4].factor, Decimal(18));  // ÷ 1 × 18
     EXPECT_EQ(apps[0].factor, Decimal(1));
 }
 
